The probe tests state that all ports of a list are probed at once, but no check would notice a probe that went through the list one port after another. Ports still waiting when an earlier one has greeted, and names that are no terminal device, have no expectation either. Please cover these cases. Also check that several failed ports are reported by kind and in list order, and that the window's texts name each busy or closed port and stay silent for other failures. Otherwise a slow or misleading probe could slip through unnoticed.

The comment at the top of the file says that the ports are all probed at once, and that the first port in list order that greets wins. The second half is well covered by the case table, which compares the winner and the outcomes of the ports up to it. The first half is only stated. A probe that opened the ports one after another would give the same winner and the same outcomes for the rows around the "no box" case, so those rows cannot tell the two designs apart.

The difference matters to an operator, because a port without a box is the slow one. SerialLink's read rule allows 100 ms plus 100 ms per byte, and the probe reads kProbeReadSize, which is 17 bytes, so a silent port holds its probe for about 1800 ms. With three silent ports, a concurrent probe still takes about 1800 ms, while a sequential one takes about 5400 ms. Under the present checks both pass.

I want the timing check to depend on as few constants as possible. Writing 1800 into a test would tie it to the read rule and to any other delay the probe may have around opening a port. Instead I time the probe of one silent port on its own and use that as the unit. Three silent ports must then finish in less than twice that time. With the numbers above the limit is 3600 ms, which sits well away from both 1800 and 5400, so a busy machine should not easily upset it.

The same limit applies to a list with the box behind the three silent ports. That is the case where list order forces the probe to wait for every earlier port, so it has to take one full silent wait but not three. I also compare the outcomes there, three times Silent and then Greeted, and check that the box's port is the one reported.

The opposite order is interesting for another reason. With the box first, the list is decided as soon as it greets, and the three silent ports are still inside their reads. PortProbe has the outcome Unfinished for exactly this. The box's answer is complete within roughly the 100 ms gap that ends a read, long before 1800 ms, so expecting Unfinished for all three is not a race. The elapsed time must be below that of a single silent port, and the tried list must stop at the box.

After such an early finish, the workers of the silent ports still hold their devices. A following probe of the same three ports has to wait for them and report Silent, not a failure as if some other program held them. I put that probe last in the test and leave it untimed, because it legitimately includes the rest of the previous wait. Timing the early finish before the other lists would have made their measurements wrong for the same reason.

The order of the measurements is therefore part of the design: one silent port alone, then the three, then the box at the end, and only then the box at the front. In the first three probes every silent port has ended by the time the probe returns, so nothing is left over to distort the next one. All of them use one SerialLink, which the probe lets go before it starts.

The second gap is PortFailure::NotSerial. A stale or mistyped entry in the port list can name an ordinary file, and the link has a failure kind of its own for something that is not a terminal device. An empty file in a temporary directory is enough to produce it. I first check it directly on SerialLink, where open has to return false and lastFailure has to be NotSerial, and then through the probe.

For example, take the list of the plain file, the missing device name and a silent port. The expected outcomes are Failed, Failed and Silent. The two failures must be distinguishable afterwards: failedWith(PortFailure::NotSerial) gives only the plain file, and failedWith(PortFailure::Missing) gives only the missing name. Asking for Busy or NoPermission gives an empty list. At present no row of the case table has a plain file in it, so I add one where the plain file comes before the box, which shows that such an entry does not keep the box from being found.

I deliberately avoid expecting an outcome for a failing port that stands after the winner. Whether its worker has already reported the failure when the box greets depends on scheduling, so either Failed or Unfinished could be right. I also do not assert what state the link is left in after a list that ends on a plain file, since the kind and the outcome are what this test is about.

The busy test currently ends with a single held port, and failedWith returns a list with one name. One name cannot show order or separation. I extend it with a second held simulator and a list of the second held port, the missing name, the first held port and the box. The box must win, failedWith(PortFailure::Busy) must give the two held ports in that order, and the missing name must appear under Missing alone. The order in the list is the reverse of the order in which the ports were locked, so a result sorted by time of locking would not pass by accident. The newly held simulator must also have received no frame.

The texts for the window need a similar step. The existing result mixes one port without permission and one busy port, then checks that a found box silences the texts. The declaration of Poll::portProblemTexts promises one text per port that is held or not open to this user, so the four other kinds of failure must produce none. I check Missing, NotSerial, Settings and Other one by one, printing the kind when a check fails. Then two busy ports, and separately two ports without permission, must give two texts, each naming its own port.

I keep the kinds apart in that last check on purpose. A mixed list would raise the question whether the texts follow the list or are grouped by kind, and the declaration does not settle it. Within one kind both readings give the same order, so the check pins down what is promised and nothing more.

Two small helpers carry the repeated parts, one that runs a probe and reports its elapsed milliseconds, and one that creates the plain file. QFile is included for the second. The comment at the top gets one more line so that it describes the time and the non-terminal case too. The existing checks all stay as they are, and the extra running time is a handful of silent waits, probably around ten seconds, which I consider acceptable for the property that the probe was built around.

@@ -1,6 +1,7 @@
 // The box probe over a list of ports, all probed at once: the first port in list order that
 // greets wins, whichever answers first; a port another program holds or this user may not open
-// is reported as such (window and command line) instead of as a port without a box.
+// is reported as such (window and command line) instead of as a port without a box. A list takes
+// the time of one port's probe, and a name that is no terminal device is a failure of its own kind.
 #include "app/Poll.h"
 #include "app/ui/AnaMenuFRM.h"
 #include "device/DeviceCommands.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QLabel>
@@ -58,6 +60,25 @@
     QProcess proc_;
 };
 
+// Probes `ports` and puts the time the probe took, in milliseconds, into `ms`.
+ProbeResult timedProbe(SerialLink& link, const QStringList& ports, qint64& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const ProbeResult r = DeviceCommands::probe(link, ports);
+    ms = t.elapsed();
+    return r;
+}
+
+// An empty file in `dir`: it can be opened, but it is no terminal device.
+QString plainFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
+
 QList<Outcome> outcomes(const ProbeResult& r)
 {
     QList<Outcome> out;
@@ -75,6 +96,8 @@
     ReaderSim fast(QStringLiteral("fast"), {});
     ReaderSim silent(QStringLiteral("silent"), kSilent);
     ReaderSim extra(QStringLiteral("extra"), {QStringLiteral("--fault"), QStringLiteral("greeting-extra")});
+    QTemporaryDir dir;
+    const QString plain = plainFile(dir);
     const QString missing = QStringLiteral("/dev/velmarond-no-such-port");
 
     struct Case {
@@ -88,6 +111,7 @@
         {"both greet: the first in list order", {slow.port(), fast.port()}, slow.port(), {Outcome::Greeted}},
         {"wrong greeting, missing port, then the box", {extra.port(), missing, fast.port()}, fast.port(),
          {Outcome::Silent, Outcome::Failed, Outcome::Greeted}},
+        {"a plain file, then the box", {plain, fast.port()}, fast.port(), {Outcome::Failed, Outcome::Greeted}},
         {"no box", {missing, silent.port()}, QString(), {Outcome::Failed, Outcome::Silent}},
     };
     for (const Case& c : cases) {
@@ -119,6 +143,67 @@
     EXPECT_TRUE(silent.waitForFrame(QStringLiteral("25 00 01 02 03 04")));
 }
 
+// The ports are probed at the same time: a list without a box takes the time of one silent
+// port, not the sum over its ports, and a box on the first port ends the probe sooner still.
+TEST(PortProbe, ListTakesTheTimeOfOnePort)
+{
+    ReaderSim silent1(QStringLiteral("silent1"), kSilent);
+    ReaderSim silent2(QStringLiteral("silent2"), kSilent);
+    ReaderSim silent3(QStringLiteral("silent3"), kSilent);
+    ReaderSim box(QStringLiteral("box"), {});
+    const QStringList silent{silent1.port(), silent2.port(), silent3.port()};
+    const QList<Outcome> allSilent{Outcome::Silent, Outcome::Silent, Outcome::Silent};
+
+    SerialLink link;
+    qint64 alone = 0;
+    ProbeResult r = timedProbe(link, {silent1.port()}, alone);
+    EXPECT_EQ(outcomes(r), QList<Outcome>{Outcome::Silent});
+
+    // One after the other, three silent ports would take three times as long as one.
+    qint64 ms = 0;
+    r = timedProbe(link, silent, ms);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(outcomes(r), allSilent);
+    EXPECT_LT(ms, 2 * alone);
+
+    // The box behind them waits for their silence, but only once.
+    r = timedProbe(link, silent + QStringList{box.port()}, ms);
+    EXPECT_EQ(r.port, box.port());
+    EXPECT_EQ(outcomes(r), allSilent + QList<Outcome>{Outcome::Greeted});
+    EXPECT_LT(ms, 2 * alone);
+
+    // The box before them decides at once: they are still waiting when the probe returns.
+    r = timedProbe(link, QStringList{box.port()} + silent, ms);
+    EXPECT_EQ(r.port, box.port());
+    EXPECT_EQ(r.tried, QStringList{box.port()});
+    EXPECT_EQ(outcomes(r), (QList<Outcome>{Outcome::Greeted, Outcome::Unfinished, Outcome::Unfinished, Outcome::Unfinished}));
+    EXPECT_LT(ms, alone);
+
+    // The next probe waits for the ports left over and finds them silent, not busy.
+    r = DeviceCommands::probe(link, silent);
+    EXPECT_EQ(outcomes(r), allSilent);
+}
+
+// A name that is no terminal device is told apart from one that does not exist.
+TEST(PortProbe, PlainFileIsNotASerialPort)
+{
+    ReaderSim silent(QStringLiteral("silent"), kSilent);
+    QTemporaryDir dir;
+    const QString plain = plainFile(dir);
+    const QString missing = QStringLiteral("/dev/velmarond-no-such-port");
+    SerialLink link;
+    EXPECT_FALSE(link.open(plain));
+    EXPECT_EQ(link.lastFailure(), PortFailure::NotSerial);
+
+    const ProbeResult r = DeviceCommands::probe(link, {plain, missing, silent.port()});
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(outcomes(r), (QList<Outcome>{Outcome::Failed, Outcome::Failed, Outcome::Silent}));
+    EXPECT_EQ(r.failedWith(PortFailure::NotSerial), QStringList{plain});
+    EXPECT_EQ(r.failedWith(PortFailure::Missing), QStringList{missing});
+    EXPECT_TRUE(r.failedWith(PortFailure::Busy).isEmpty());
+    EXPECT_TRUE(r.failedWith(PortFailure::NoPermission).isEmpty());
+}
+
 // A port probed while the link holds it, and a port another program holds.
 TEST(PortProbe, PortHeldByAnotherProgramIsBusyNotWithoutABox)
 {
@@ -151,6 +236,17 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.failedWith(PortFailure::Busy), QStringList{held.port()});
     EXPECT_FALSE(link.isOpen());
+
+    // Two held ports are both named, in list order, and apart from a port that does not exist.
+    ReaderSim alsoHeld(QStringLiteral("alsoheld"), {});
+    PortHolder another(alsoHeld.port());
+    const QString missing = QStringLiteral("/dev/velmarond-no-such-port");
+    r = DeviceCommands::probe(link, {alsoHeld.port(), missing, held.port(), box.port()});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, box.port());
+    EXPECT_EQ(r.failedWith(PortFailure::Busy), (QStringList{alsoHeld.port(), held.port()}));
+    EXPECT_EQ(r.failedWith(PortFailure::Missing), QStringList{missing});
+    EXPECT_TRUE(alsoHeld.frames().isEmpty());
 }
 
 // The kinds of open errors, and the texts the window shows for a busy and a closed port.
@@ -183,6 +279,25 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("başka bir program")));
     r.found = true;
     EXPECT_TRUE(Poll::portProblemTexts(t.ctx, r).isEmpty());
+
+    // The other kinds of failure get no text; each busy or closed port gets one of its own.
+    const auto failed = [](const QStringList& ports, PortFailure kind) {
+        ProbeResult p;
+        p.tried = ports;
+        for (const QString& port : ports)
+            p.ports << PortProbe{port, Outcome::Failed, kind};
+        return p;
+    };
+    const QStringList two{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    for (const PortFailure kind : {PortFailure::Missing, PortFailure::NotSerial, PortFailure::Settings, PortFailure::Other})
+        EXPECT_TRUE(Poll::portProblemTexts(t.ctx, failed(two, kind)).isEmpty()) << int(kind);
+    for (const PortFailure kind : {PortFailure::Busy, PortFailure::NoPermission}) {
+        SCOPED_TRACE(int(kind));
+        const QStringList each = Poll::portProblemTexts(t.ctx, failed(two, kind));
+        ASSERT_EQ(each.size(), 2);
+        EXPECT_TRUE(each[0].contains(two[0])) << each[0].toStdString();
+        EXPECT_TRUE(each[1].contains(two[1])) << each[1].toStdString();
+    }
 }
 
 // The main window after a poll whose only port is held: the status bar says it is busy; the
